The tests read a series pack's record only as a part nested in a plot pack's record, so a fault in the series record itself can hide behind the outer one. Let the tests also write and read a series pack on its own. They should pin the order of version, name, identifier and look, and show that a read replaces what the pack held. A pack without a look should come back with the default look. Bad versions, bad look lengths and records truncated from the identifier onwards should fail, and a pack whose read was refused for a bad version or look should still read a good record afterwards.

The helper that turns bytes into a pack, readPlotPack, takes an FCPlotPack reference and no other kind of pack. Each read in these tests goes through it: the round trip, the hostile cases, the cuts and the run with limited memory. A series pack therefore meets its own read function only when a plot pack calls it on a nested blob. FCSeriesPack has a public write and read with a documented record, and nothing here calls that read directly.

This matters because the outer record masks the inner one. When a plot pack record is cut, the nested blob usually claims more bytes than are left, so the blob reader refuses it before the series pack sees any of it. The loop over all shorter lengths looks thorough, but it probably says little about a series record that stops in the middle of its identifier. A direct read puts the truncation where the series pack has to notice it.

The first need is a way to read either kind of pack. The body of readPlotPack opens a ZBInMemStream over the bytes, calls read and returns the stream's error, and none of that depends on the plot type. I make it a template named readPack, and the four existing calls take the new name. A second function for series packs would repeat the same body, and keeping the old name would mislead once the argument can be a series pack.

The second need is a pack whose record is easy to check. fillSeriesPack gives it the name "Mine", an identifier and a look, so no part is left at its default. I choose the identifier so that its sixteen bytes count from 1 to 16 in record order: data1 is 0x04030201, data2 is 0x0605, data3 is 0x0807, and data4 runs from 9 to 16. If a field were written big-endian or two fields changed places, the byte at that position would no longer match its index.

Offsets then follow from the documented layout. The version takes 4 bytes, the name length 4, one byte precedes the characters, and "Mine" takes four characters of two bytes, which puts the identifier at 17. The blob that holds the look starts 16 bytes later, at 33, with its kind. Its length stands at 37 and its content at 41. I keep these as named constants beside the helper, because both the layout test and the hostile cases need them and bare numbers would be hard to trust.

The layout test compares the pieces rather than only reading them back. A round trip alone would pass if write and read shared the same mistake, and stored packs would then be unreadable elsewhere. So I check the version word, the sixteen identifier bytes, and the tail from offset 33, which must be kind 1, the look's size and the look's own record. The total size is asserted first, so the byte accesses that follow stay within the record.

For the read I start from a pack that already holds something else: the name "Old", a zero identifier and a look made with 5 instead of 3. After reading the record, the name must be "Mine", the identifier must match, the red part of the fill must be 30, and writing the pack again must give the same bytes. The owner has to stay what it was, because the record does not carry it. Reading into an empty pack would not show whether old content is dropped.

The header comment also says that the kind of a blob is never checked on reading. That is a compatibility promise which a tidy-minded change could easily break. I read the same record with the word at offset 33 set to 9, expect success, and expect the pack to write the original bytes again, with kind 1. This case belongs with the successful reads, not with the hostile ones.

A pack without a series style is a legal state, since a new pack starts that way and clear returns to it. Its record is documented to store a default look. I write such a pack, check that writing leaves seriesStyle null, and read the bytes into a filled pack. The result must have an empty name, a zero identifier and a look whose record equals that of a plain FCSeriesStyle. I use no offsets here, because they are worked out for a name of four characters.

The hostile cases follow the shape already used for plot packs. Versions 2 and 0 must give kZBOSMalformed. A look length of 0x10000000 goes far beyond the bytes left, and 0xFFFFFFFF is negative once read as signed, so both must be malformed as well. Version 77 at offset 41 lies inside the blob, so its error is raised on the inner stream and must be handed to the outer one. That handover is the part most easily forgotten, and here there is no plot pack in between.

After each refused read I check that the name is no longer "Old", since read is documented to clear first. I then read the good record into the same pack and expect the exact bytes again. A half-read look that was left behind or released twice would be likely to show up there. I do not fix what the pack contains right after the failure, because the documentation does not settle whether a partly read look stays.

One more case shortens the look's length by 3 while the record keeps all its bytes. The blob is then well formed, but the style inside runs out before its last field. I only require that the status is not kZBOSOk, which matches how the plot pack test treats its own shortened blob. The exact code depends on which field is cut, and fixing it would tie this test to the end of the error-bar record.

The truncation loop begins at the identifier, at 17, and goes up to one byte less than the whole. With 20 bytes, for example, only 3 of the 16 identifier bytes are present, and the read must report an error. Shorter records end inside the version or the name. How a wide string reports a short read is a matter for the string record, and I would have to check that separately before I relied on it here, so I leave those lengths out.

I give the new packs a plot pack as owner, although the constructor accepts null. This is how a series pack lives in practice, and it makes the owner check meaningful. The existing plot pack tests keep their inputs and expectations, because only the name of the helper changes in them. I also leave out a run of the series read with limited memory, since the header does not say which status a look that cannot be allocated produces.

@@ -52,6 +52,29 @@
     }
 }
 
+// A series pack with its name, id and look set. The bytes of the id count from 1 to 16 in record
+// order, so a field with swapped bytes or in the wrong place shows.
+void fillSeriesPack(FCSeriesPack& pack)
+{
+    FCGuid id;
+    id.data1 = 0x04030201;
+    id.data2 = 0x0605;
+    id.data3 = 0x0807;
+    for (int i = 0; i < 8; ++i)
+        id.data4[i] = uint8_t(9 + i);
+    FCSeriesStyle look;
+    fillLook(look, 3);
+    pack.set(ZBStringW(L"Mine"), id, &look);
+}
+
+// Offsets in the record of that pack. Version word, name length, the byte before the characters
+// and the four two-byte characters of "Mine" come first; the id is followed by the look's blob,
+// which is its kind, its length and the series style record.
+constexpr size_t kIdAt = 4 + 4 + 1 + 2 * 4;
+constexpr size_t kLookKindAt = kIdAt + 16;
+constexpr size_t kLookLengthAt = kLookKindAt + 4;
+constexpr size_t kLookAt = kLookLengthAt + 4;
+
 // Picks out the version nibble and the two variant bits. With data3 = 0x4ABC and data4[0] = 0xA5
 // the result is 4 and 2, the pair that a random version 4 id shows.
 std::tuple<int, int> uuidBits(FCGuid const& id)
@@ -70,8 +93,9 @@
 }
 
 // Returns the stream's error, which is how the read reports failure, and leaves the pack to the
-// caller for inspection.
-ZBOSError readPlotPack(FCPlotPack& pack, RecordBytes const& bytes)
+// caller for inspection. Pack is FCPlotPack or FCSeriesPack.
+template <class Pack>
+ZBOSError readPack(Pack& pack, RecordBytes const& bytes)
 {
     ZBInMemStream in(bytes.data(), int(bytes.size()));
     pack.read(in);
@@ -173,6 +197,103 @@
     EXPECT_EQ(pack.seriesStyle, nullptr);
     EXPECT_EQ(pack.name, ZBStringW());
     EXPECT_TRUE(pack.id == FCGuid());
+}
+
+TEST(FCSeriesPack, RecordHoldsVersionNameIdAndLook)
+{
+    FCPlotPack owner(nullptr, kFCPlotLine);
+    FCSeriesPack pack(&owner);
+    fillSeriesPack(pack);
+    ASSERT_NE(pack.seriesStyle, nullptr);
+    RecordBytes r = recordOf(pack);
+    RecordBytes look = recordOf(*pack.seriesStyle);
+    ASSERT_EQ(r.size(), kLookAt + look.size());
+    EXPECT_EQ(RecordBytes(r.begin(), r.begin() + 4), le32(1));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(r[kIdAt + size_t(i)], i + 1) << i;
+    EXPECT_EQ(RecordBytes(r.begin() + long(kLookKindAt), r.end()),
+              cat({le32(1), le32(uint32_t(look.size())), look}));
+}
+
+TEST(FCSeriesPack, ReadReplacesWhatThePackHeld)
+{
+    FCPlotPack owner(nullptr, kFCPlotLine);
+    FCSeriesPack pack(&owner);
+    fillSeriesPack(pack);
+    RecordBytes r = recordOf(pack);
+
+    // The target has another name, id and look, none of which may survive the read.
+    FCSeriesStyle other;
+    fillLook(other, 5);
+    FCSeriesPack back(&owner);
+    back.set(ZBStringW(L"Old"), FCGuid(), &other);
+    ASSERT_EQ(readPack(back, r), kZBOSOk);
+    EXPECT_EQ(back.owner, &owner);
+    EXPECT_EQ(back.name, ZBStringW(L"Mine"));
+    EXPECT_TRUE(back.id == pack.id);
+    ASSERT_NE(back.seriesStyle, nullptr);
+    EXPECT_EQ(back.seriesStyle->defaultValueStyle.frame.fill.color, FCColor(30, 20, 30, 255));
+    EXPECT_EQ(recordOf(back), r);
+
+    // The kind of the look's blob is not checked on reading; writing puts the 1 back.
+    ASSERT_EQ(readPack(back, withWord(r, kLookKindAt, 9)), kZBOSOk);
+    EXPECT_EQ(recordOf(back), r);
+}
+
+TEST(FCSeriesPack, RecordWithoutALookReadsBackAsTheDefaults)
+{
+    FCPlotPack owner(nullptr, kFCPlotLine);
+    FCSeriesPack bare(&owner);
+    RecordBytes r = recordOf(bare);
+    // The default look goes into the record only, not into the pack.
+    EXPECT_EQ(bare.seriesStyle, nullptr);
+
+    FCSeriesPack back(&owner);
+    fillSeriesPack(back);
+    ASSERT_EQ(readPack(back, r), kZBOSOk);
+    EXPECT_EQ(back.name, ZBStringW());
+    EXPECT_TRUE(back.id == FCGuid());
+    ASSERT_NE(back.seriesStyle, nullptr);
+    EXPECT_EQ(recordOf(*back.seriesStyle), recordOf(FCSeriesStyle()));
+}
+
+TEST(FCSeriesPack, HostileRecordsFailAndThePackReadsAgain)
+{
+    FCPlotPack owner(nullptr, kFCPlotLine);
+    FCSeriesPack source(&owner);
+    fillSeriesPack(source);
+    RecordBytes r = recordOf(source);
+
+    struct Case {
+        char const* name;
+        RecordBytes bytes;
+    } const cases[] = {
+        {"version 2", withWord(r, 0, 2)},
+        {"version 0", withWord(r, 0, 0)},
+        {"look longer than the record", withWord(r, kLookLengthAt, 0x10000000)},
+        {"negative look length", withWord(r, kLookLengthAt, 0xFFFFFFFF)},
+        {"look of an unknown version", withWord(r, kLookAt, 77)},
+    };
+    for (Case const& c : cases) {
+        FCSeriesPack pack(&owner);
+        pack.set(ZBStringW(L"Old"), FCGuid(), nullptr);
+        EXPECT_EQ(readPack(pack, c.bytes), kZBOSMalformed) << c.name;
+        EXPECT_FALSE(pack.name == ZBStringW(L"Old")) << c.name;
+        // Whatever the failed read left behind, a good record replaces it.
+        EXPECT_EQ(readPack(pack, r), kZBOSOk) << c.name;
+        EXPECT_EQ(recordOf(pack), r) << c.name;
+    }
+
+    // A look that ends three bytes early, although the record still has them.
+    uint32_t lookLength = zbGetLE32(r.data() + kLookLengthAt);
+    FCSeriesPack cut(&owner);
+    EXPECT_NE(readPack(cut, withWord(r, kLookLengthAt, lookLength - 3)), kZBOSOk);
+
+    // Every cut from the start of the id on fails.
+    for (size_t n = kIdAt; n < r.size(); ++n) {
+        FCSeriesPack pack(&owner);
+        EXPECT_NE(readPack(pack, RecordBytes(r.begin(), r.begin() + long(n))), kZBOSOk) << n;
+    }
 }
 
 TEST(FCChartPack, GetPlotPackMakesOnePackPerType)
@@ -271,7 +392,7 @@
     // both the plot style and the list.
     FCPlotPack back(nullptr, kFCPlotColumn);
     fillPlotPack(back, 1);
-    ASSERT_EQ(readPlotPack(back, r), kZBOSOk);
+    ASSERT_EQ(readPack(back, r), kZBOSOk);
     ASSERT_NE(back.plotStyle, nullptr);
     EXPECT_EQ(back.getPlotType(), kFCPlotPie);
     ZBOutMemStream a, b;
@@ -326,7 +447,7 @@
         // The target already holds a series pack, so the check for missing looks also covers what
         // a failed read does to old content.
         fillPlotPack(pack, 1);
-        ZBOSError status = readPlotPack(pack, c.bytes);
+        ZBOSError status = readPack(pack, c.bytes);
         if (c.status == kAnyFailure) {
             EXPECT_NE(status, kZBOSOk) << c.name;
         } else {
@@ -342,7 +463,7 @@
         FCPlotPack pack(nullptr, kFCPlotColumn);
         // Each shorter length is tried, from the empty record up to one byte less than the whole,
         // so no field at the end can be missing unnoticed.
-        EXPECT_NE(readPlotPack(pack, RecordBytes(r.begin(), r.begin() + long(n))), kZBOSOk) << n;
+        EXPECT_NE(readPack(pack, RecordBytes(r.begin(), r.begin() + long(n))), kZBOSOk) << n;
     }
 }
 
@@ -360,7 +481,7 @@
             // The limit ends with the block, before the comparison below writes a record and needs
             // memory itself.
             ZBAllocFailure fail(allowed);
-            status = readPlotPack(pack, r);
+            status = readPack(pack, r);
         }
         if (status == kZBOSOk) {
             EXPECT_EQ(recordOf(pack), r);
